A level keeps one flag word for all its rows as long as it can, but it moves away from that too easily and does not find its way back. Marking a single row and then unmarking it leaves a flag word for each row, although all rows are equal again. Once those words exist, giving all rows the same flags one after the other does not free them either. In large documents this costs memory for nothing. Both cases should end with the compact form again, setting a row should stay cheap, and the flags read back must not change.

The flags of a level have three forms: the common word m_Flags, a run from m_Begin to m_End whose rows have m_Run, and an array with a word for each row. SetFlags moves from one form to the next when it has to. The trouble is that, except when a run comes to cover every row, its decisions only ever lead towards the larger form, even when the flags themselves become simpler.

The first cause is in ExtendRun. It refuses a row when the new flags differ from m_Run, and SetFlags then makes the array. That is right for a row in the middle of the run, but it also happens when a row at an end of the run goes back to the common word. In that case the run could simply become one row shorter.

Take a level of 1000 rows whose common word is 0. Setting row 3 to 1 gives the run [3,4) with the word 1. Setting row 3 back to 0 is a change, so SetFlags asks ExtendRun, which sees 0 against an m_Run of 1 and answers false. The array is made for a level whose rows are all 0. With the new lines, row 3 leaves the run, m_Begin becomes 4 and equals m_End, and the level returns to its common word.

The second cause is the test of more.m_Flags in the same condition. Once the array exists, ExtendRun refuses every row, so the run stands still and nobody notices when all rows have become equal. The comment above ExtendRun says that whoever gives all rows the same flags, one after the other, needs no word for each. Today that holds only if the array was not made earlier.

The direct remedy would be to compare all words after each change and drop the array when they agree. I reject that because SetFlags works on one row, and a caller that goes through a whole level would then pay for a scan at each row. A counter of differing rows would avoid the scan, but it needs a new field, and the class declaration should stay as it is.

The run fields are already there and have no use while the array exists. I let them go on beside it: the rows from m_Begin to m_End are then rows whose words in the array are all m_Run. A row that fits next to the run, or lies in it with the same flags, keeps the run going. Any other row starts the run again with itself alone. Each call does a constant amount of work for this, and when the run covers m_Count rows, all words are known to be equal.

A level of four rows with the common word 0 shows it. Setting row 0 to 1 and row 2 to 2 makes the array in both versions. If rows 0 to 3 are then all set to 1 in order, the present code ends with four equal words in an array that stays. With the new lines the run is [2,3) when the array has just been made, starts again as [0,1), and grows to [0,2), [0,3) and [0,4). At that point ExtendRun calls SetAllFlags(1), as it already does for a run without an array.

This needs a change in how unchanged flags are treated. SetFlags currently returns at once when the row already has the requested word. While the array exists, such a call must still reach the run, or a pass over all rows would be broken by each row that happens to be right already: in the example, row 0 already holds 1. So the early return now applies only without an array, where an unchanged row tells the run nothing new. For the same reason, ExtendRun has to accept a row inside the run and leave both bounds alone. Its condition therefore becomes a check that the row is neither beyond m_End nor more than one row before m_Begin.

A run of a single row deserves its own case. If row 3 is the whole run and goes from 1 to 2, the present code makes the array, although there is still just one row that differs from the rest. Here m_Run can take the new word. This is limited to flags other than m_Flags, because a return to the common word must empty the run instead. In a longer run, a row that gets a third word still needs the array, and so does a row in the middle that goes back to the common word.

Taking a row off an end goes into a small function in this file that works on the two bounds. It relies on the row being in the run, and SetFlags guarantees that: the flags equal m_Flags but differ from what the row has, and without an array this can only be so inside the run. For a middle row it answers false and leaves the bounds alone, so SetFlags goes on to ExtendRun and then to the array as before.

Lifetime needs care, since SetAllFlags can probably release the whole More object when nothing else in it is needed. After ExtendRun has answered true, SetFlags must not touch its reference more again, so the run is restarted only when the answer is false. I also rely on SetAllFlags freeing the array and emptying the run, which I still have to check before I build on it. If making the array throws, the run has not been touched by then, so the old flags stay readable.

Two comments would no longer tell the whole story. The one in Flags says that a word for each row wins over the run, which sounds as if the two could disagree; now they agree wherever the run reaches. The description at the top of the file tells only of the way from one word to many, so it should also tell of the way back.

Tests should pin down the flags of every row after each step, for both examples and also for a pass from the last row to the first. Further cases are a run shortened at either end, a middle row reset to the common word, a single-row run given a third word, and a differing row set in the middle of a pass. The saved memory does not show through Flags, so a test for it would have to count allocations. It could expect that marking and unmarking one row of a large level never asks for a block the size of a word for each row.

@@ -2,15 +2,31 @@
  * Keeps the rows of a level in as little memory as it can: the kinds of up to kFew rows sit
  * inline, and everything else lives in a More that is made only once something needs it and
  * dropped when nothing does. Flags go from one word for all rows, to a run of adjacent rows with a
- * word of its own, to a word for each row once they differ otherwise. Groups are found by a binary
- * search on their first rows, and levels below are kept in an array with a slot per row, made on
- * first use.
+ * word of its own, to a word for each row once they differ otherwise. They go back as well: a run
+ * lets go of rows at its ends, and beside the words of each row it follows the rows that were set
+ * last, so that giving all rows the same flags, one after the other, ends with one word again.
+ * Groups are found by a binary search on their first rows, and levels below are kept in an array
+ * with a slot per row, made on first use.
  */
 #include "host/documents/DocumentLevel.h"
 
 #include <algorithm>
 
 static_assert(sizeof(DocumentLevel::Kind) == 1, "there is one for each row");
+
+/// Takes a row off the run from `begin` to before `end` that it is in. Answers false, and leaves
+/// the run as it is, for a row that has others of the run on both sides.
+static bool TakeOffRun(uint32_t& begin, uint32_t& end, uint32_t index) {
+    if (index == begin) {
+        ++begin;
+        return true;
+    }
+    if (index + 1 == end) {
+        --end;
+        return true;
+    }
+    return false;
+}
 
 DocumentLevel::DocumentLevel(
     const DocumentPart& part, const std::vector<Kind>& kinds, std::vector<Group> groups)
@@ -58,14 +74,35 @@
     }
     const More& more = *m_More;
     const bool isInRun = index >= more.m_Begin && index < more.m_End;
-    // A word for each row wins over the run, and the run over the common word.
+    // The run wins over the common word. Where each row has a word, that is the one to read; the
+    // run says the same of its rows, but nothing of the others.
     return more.m_Flags ? more.m_Flags[index] : isInRun ? more.m_Run : m_Flags;
 }
 
 void DocumentLevel::SetFlags(uint32_t index, int32_t flags) {
-    // Nothing is made for an unchanged word, nor where the run can take the row in.
-    if (flags == Flags(index) || ExtendRun(index, flags)) {
-        return;
+    if (!m_More || !m_More->m_Flags) {
+        // Nothing is made for an unchanged word, nor where the run can let the row go or take it
+        // in.
+        if (flags == Flags(index)) {
+            return;
+        }
+        if (m_More && flags == m_Flags) {
+            // The row differs from the common word until now, so it is in the run.
+            if (TakeOffRun(m_More->m_Begin, m_More->m_End, index)) {
+                // Without a run all rows have the common word again.
+                if (m_More->m_Begin == m_More->m_End) {
+                    SetAllFlags(flags);
+                }
+                return;
+            }
+        } else if (m_More && index == m_More->m_Begin && index + 1 == m_More->m_End) {
+            // A row that is the whole run can have any word.
+            m_More->m_Run = flags;
+            return;
+        }
+        if (ExtendRun(index, flags)) {
+            return;
+        }
     }
     More& more = *m_More;
     if (!more.m_Flags) {
@@ -77,9 +114,17 @@
         more.m_Flags = std::move(all);
     }
     more.m_Flags[index] = flags;
+    // The run goes on beside the array, over rows that are known to have the same word. A row that
+    // does not fit starts it again. Otherwise `more` may be gone by now.
+    if (!ExtendRun(index, flags)) {
+        more.m_Begin = index;
+        more.m_End = index + 1;
+        more.m_Run = flags;
+    }
 }
 
-/// Whoever gives all rows the same flags, one after the other, needs no word for each.
+/// Answers whether the row is in the run now, with these flags. Whoever gives all rows the same
+/// flags, one after the other, needs no word for each, and gets rid of those that are there.
 bool DocumentLevel::ExtendRun(uint32_t index, int32_t flags) {
     More& more = NeedMore();
     // An empty run starts again at this row: setting rows 3, 4 and then 2 to 7 gives [3,4), then
@@ -88,12 +133,14 @@
         more.m_Begin = more.m_End = index;
         more.m_Run = flags;
     }
-    if (more.m_Flags || flags != more.m_Run || (index != more.m_End && index + 1 != more.m_Begin)) {
+    // The row has to be in the run or next to it.
+    if (flags != more.m_Run || index > more.m_End || index + 1 < more.m_Begin) {
         return false;
     }
+    // One that is in it already changes nothing.
     if (index == more.m_End) {
         ++more.m_End;
-    } else {
+    } else if (index + 1 == more.m_Begin) {
         --more.m_Begin;
     }
     // A run over every row becomes the common word, and the run is given up.
